Looking up one key in a logged request costs as much as listing all of its items. RecordedRequest::param and formParam decode every pair of the query or form and copy them into a list, then return one value and throw the rest away. With a long form body, a handler that asks for two short fields pays for the whole body twice. A lookup should read no further than the first matching key and decode no value except the one it returns. Results must stay as they are, including for repeated keys, encoded keys, absent keys and multipart bodies.

Both lookups by key are written on top of the listings. param loops over queryItems() and formParam loops over formItems(), and each returns the value of the first pair whose key equals the one asked for. That is short and correct, but the loop can only start once the listing is complete. By then every pair has been split, decoded and copied into a vector of string pairs, including the pairs after the match.

The cost matters most for forms, because a body can be much longer than a query. PayService asks for orderId and version with two formParam calls in a row, so the full list is built and discarded twice for two short values. Nothing is kept between calls, as the comment at the top of the file says, so a second lookup gains nothing from the first.

The cause lies in eachDecodedPair. It combines two jobs: finding the boundaries of each pair and decoding both halves of it. It also has no way to stop, because the callback returns nothing and the loop runs while start is at most query.size(). A lookup that used it directly would avoid the vector, but it would still decode each value and walk to the end of the text.

I therefore separate the two jobs. eachRawPair keeps the splitting loop and hands out the key and value as sent, as views of the text, and it stops when its visitor returns false. eachDecodedPair becomes a thin layer over it that decodes both halves, passes them to the callback and always continues. The listings therefore still receive each pair in the order sent.

The lookups get firstValue, which uses the same loop. It decodes the key of each pair and compares it with the wanted one. On a mismatch it moves on without touching the value. On a match it decodes that value, copies it into the result and stops. The key has to be decoded before the comparison, because a client may escape any character in it, and comparing raw text would miss keys that are found today.

Take the target "/p?ip=myip&note=a%20b" and the call param("ip"). Under the present lines queryItems() builds two pairs, ("ip", "myip") and ("note", "a b"), and the loop then returns "myip" from the first. Under the new lines the first raw pair matches, "myip" is copied into the result, and the visitor returns false. The note pair is never split off or decoded, and the answer is again "myip".

A form with escapes shows the other half. For the body "x=%31&a%2Bb=1+2&a%2Bb=3", formParam("a+b") today decodes all three pairs and returns "1 2", since a plus sign stands for a space in form encoding. With the new lines the value "%31" is skipped undecoded, the second key decodes to "a+b" and matches, and its value decodes to "1 2". The third pair is not reached, so the first of two repeated keys still wins.

One alternative is to keep the decoded items with the request, so that later lookups are cheap. That goes against the stated design of keeping nothing between calls, and it would need a new member in the header. Another is to let the public eachFormItem callback return a bool, but ControlServer passes it a lambda and the header declares its signature. Keeping the early stop inside the anonymous namespace leaves that interface alone.

The odd cases of splitting stay in one place. The loop bound is unchanged, so "a=1&" still yields an empty last pair and an empty query still yields one empty pair. A pair is still split at its first equals sign, and a pair without one still gets "" as its value. For firstValue the single empty pair of an empty text is harmless: its value is empty, and that is also what a lookup without a match returns.

Multipart bodies need care, because formParam currently gets its protection indirectly, through formItems() and the check in eachFormItem. Once formParam reads the body itself, it needs the same rule. I put the rule in formOf, which gives an empty view for a multipart type and the body otherwise. eachFormItem still calls nothing for an empty body or a multipart one, and formParam returns an empty string for both. In param, a target without a question mark returns an empty string before any splitting, just as queryItems() returns an empty list for it.

Lifetimes deserve a check, since more views are in play. The raw views point into the target or the body, and both belong to the request, which outlives the call. firstValue uses one buffer for the key and then for the value, which is safe because the comparison is finished before the value is decoded and the raw value does not point into that buffer. The result is a string of its own before the function returns. eachDecodedPair still reuses its two buffers from pair to pair, so the warning to callbacks about copying a view stays with it. param also has to move below the helpers it now calls, and the comment at the top must no longer say that the lookups copy the items.

Tests can pin the results, though not the saved work, which no return value reveals. I would check a repeated key, an escaped key, a value containing an equals sign, a key without one, and an absent key, for both the query and the form. A target with no question mark, a target ending in one, an empty body and a multipart body should each give an empty string. It is also worth comparing each lookup with the first matching entry of queryItems() or formItems() on the same request, because that agreement is what callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Gives access to the headers, query and form fields of a logged request. The items are decoded
  * again from the raw target or body at each call, and nothing is kept between calls. Query and
- * form share eachDecodedPair(), which hands out views, while the lookups by key copy the items and
- * return the first match, or an empty string.
+ * form share eachRawPair(), which hands out the pairs as sent. The listings decode every pair, while
+ * the lookups by key decode the keys up to the first match and then its value alone, and give an
+ * empty string when no key matches.
  */
 #include "sandbox/RecordedRequest.h"
 
@@ -35,12 +36,6 @@
   return {};
 }
 
-std::string RecordedRequest::param(const std::string& key) const {
-  for (auto& [k, v] : queryItems())
-    if (k == key) return v;
-  return {};
-}
-
 namespace {
 
 // The true makes "+" a space, as form encoding has it.
@@ -55,10 +50,10 @@
   return decoded;
 }
 
-// The "key=value" pairs of a query or form body, "&"-separated, each decoded and handed to `each`.
-void eachDecodedPair(std::string_view query, const Item& each) {
-  // Both buffers are reused for the next pair, so a callback must copy a view it wants to keep.
-  std::string key, value;
+// The "key=value" pairs of a query or form body, "&"-separated, each handed to `visit` as sent (not
+// decoded), until `visit` returns false or the text ends.
+template <typename Visit>
+void eachRawPair(std::string_view query, Visit visit) {
   // The "<=" also visits an empty last pair: "a=1&" gives ("a", "1") and then ("", ""), and an
   // empty query gives one empty pair.
   for (size_t start = 0; start <= query.size();) {
@@ -67,9 +62,36 @@
     const std::string_view pair = query.substr(start, end - start);
     size_t eq = pair.find('=');
     // Split at the first "=": "a=b=c" has the value "b=c", and "flag" alone has an empty one.
-    each(decodedView(pair.substr(0, eq), key), eq == std::string::npos ? "" : decodedView(pair.substr(eq + 1), value));
+    if (!visit(pair.substr(0, eq), eq == std::string::npos ? "" : pair.substr(eq + 1))) return;
     start = end + 1;
   }
+}
+
+// Every pair of a query or form body, decoded and handed to `each`.
+void eachDecodedPair(std::string_view query, const Item& each) {
+  // Both buffers are reused for the next pair, so a callback must copy a view it wants to keep.
+  std::string key, value;
+  eachRawPair(query, [&](std::string_view rawKey, std::string_view rawValue) {
+    each(decodedView(rawKey, key), decodedView(rawValue, value));
+    return true;
+  });
+}
+
+// The decoded value of the first pair whose decoded key is `wanted`, or an empty string. Values
+// before it are not decoded, and pairs after it are not read.
+std::string firstValue(std::string_view query, std::string_view wanted) {
+  std::string found, decoded;
+  eachRawPair(query, [&](std::string_view rawKey, std::string_view rawValue) {
+    if (decodedView(rawKey, decoded) != wanted) return true;
+    found = decodedView(rawValue, decoded);
+    return false;
+  });
+  return found;
+}
+
+// The body to read as a form: empty for a multipart form, whose items are its parts.
+std::string_view formOf(const RecordedRequest& r) {
+  return isFormType(r.contentType) ? std::string_view() : r.body.view();
 }
 
 std::vector<std::pair<std::string, std::string>> decodedPairs(std::string_view query) {
@@ -85,6 +107,12 @@
   return decodedPairs(std::string_view(target).substr(q + 1));
 }
 
+std::string RecordedRequest::param(const std::string& key) const {
+  auto q = target.find('?');
+  if (q == std::string::npos) return {};
+  return firstValue(std::string_view(target).substr(q + 1), key);
+}
+
 std::vector<std::pair<std::string, std::string>> RecordedRequest::formItems() const {
   std::vector<std::pair<std::string, std::string>> items;
   eachFormItem([&](std::string_view key, std::string_view value) { items.emplace_back(key, value); });
@@ -92,15 +120,12 @@
 }
 
 void RecordedRequest::eachFormItem(const std::function<void(std::string_view, std::string_view)>& each) const {
-  // A multipart form's items are its parts.
-  if (body.empty() || isFormType(contentType)) return;
-  eachDecodedPair(body, each);
+  const std::string_view form = formOf(*this);
+  if (!form.empty()) eachDecodedPair(form, each);
 }
 
 std::string RecordedRequest::formParam(const std::string& key) const {
-  for (auto& [k, v] : formItems())
-    if (k == key) return v;
-  return {};
+  return firstValue(formOf(*this), key);
 }
 
 }  // namespace sandbox
